When the install test fails one of its closing checks on the installed show, it says too little to act on. A frame or sound mismatch is reported only as false, what the runs printed is lost, and the scratch folder with the frames and sounds is deleted anyway.

A mismatch should say how the two outputs differ: their sizes, how many bytes differ and where. A failure in the runs' outputs should also show what the programs printed. After a failure the scratch folder should stay, and the message should name it. A passing test must still clean up, and no check may become weaker.

The closing checks compare the installed show's frame and sound with those of the built one through EXPECT_TRUE on a vector comparison. When such a check fails, googletest only knows that the expression was false, so the report holds the expression text and the fixed sentence after it. That does not distinguish one wrong byte from a completely different picture, or a truncated sound from one that diverges early.

The evidence is then destroyed. EXPECT macros do not leave the function, so after a failed comparison the test still reaches the final fs::remove_all(root), and the frames and sounds it has just judged wrong are gone. An ASSERT failure returns early and leaves the folder behind, so what survives currently depends on which macro failed. The output of each run is lost in a similar way: result.Output appears only if the exit code is not 0. A show that exits with 0 but could not open a file probably says so in that output, and this is exactly the text one wants when a later comparison fails.

For the comparison I want a helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so a difference deep inside a frame would show two excerpts that look alike. The helper counts the differing bytes over the common length and remembers the first and the last differing offset. It reports success only if that count is 0 and the sizes are equal, which is the same condition as operator== on the two vectors, so the checks keep their strength.

Take two frames of 66305 bytes, which is the size the loop asserts, that differ only at offset 65536, with 0 in the installed one and 63 in the built one. At present the report says that frames[0] == frames[1] is false. With SameBytes it also says "66305 bytes, expected 66305; 1 of the first 66305 bytes differ, from offset 65536 (0, expected 63) to offset 65536". If a sound has 1000 bytes where 1200 are expected and the shared part is identical, the message gives both sizes and adds that the first 1000 bytes are the same, which points to truncation.

The edge cases of the helper are simple. Two empty vectors count as equal, as they do with operator==. If one vector is empty and the other is not, the common length is 0 and the sizes alone cause the failure. The bytes have to be converted to int before streaming, because uint8_t would otherwise be printed as a character.

For the printed text I collect each run's name and output in one string and attach it with SCOPED_TRACE after the loop. All the checks that follow then carry it, without each one having to repeat it. The frame size assertion sits inside the loop, before that trace exists, so it gets result.Output directly. The cost is that several failures in one run repeat the same text, which I accept because it only happens when something is already wrong.

The scratch folder gets its own SCOPED_TRACE near the top, so any assertion that fails after that point names the path, including the early ASSERT exits. The final removal becomes conditional on HasFailure(), which a TEST body can call directly and which also covers non-fatal failures. Leftover files cannot affect a later run, because the test removes root before it creates its folders. A passing test still deletes the folder at the end.

I leave the inequality check on frames[0] and frames[2] as a plain comparison: when it fails, the two frames are identical and there is no difference to describe. The peak thresholds of 3000 stay as they are too, since EXPECT_GT and EXPECT_LT already print the measured value. There is no new behaviour of the show to pin down here. What has to hold is that the same outputs pass and fail as before, and that only the failure reports and the fate of the scratch folder change.

@@ -27,6 +27,30 @@
     return peak;
 }
 
+// Whether two outputs are the same byte for byte. A failure tells both sizes, how many bytes of
+// the common length differ, and the first and the last place where they do.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0) {
+        result << "; the first " << common << " bytes are the same";
+    } else {
+        result << "; " << count << " of the first " << common << " bytes differ, from offset " << first << " ("
+               << int(actual[first]) << ", expected " << int(expected[first]) << ") to offset " << last;
+    }
+    return result;
+}
+
 // A user's install: the prefix holds what a packaged program brings, and the installed kyv run
 // from an unrelated folder finds its music and its texture under the prefix. The frame and the
 // sound must equal those of the build tree's kyv given its assets folder outright, and differ
@@ -34,6 +58,7 @@
 TEST(Install, TheInstalledShowFindsItsFilesFromAnyFolder) {
     const fs::path root = fs::path(KYV_BINARY_DIR) / "tests" / "install" / "scratch";
     fs::remove_all(root);
+    SCOPED_TRACE("scratch folder, kept after a failure: " + root.string());
     const fs::path prefix = root / "prefix", elsewhere = root / "elsewhere", empty = root / "empty";
     for (const fs::path& dir : {prefix, elsewhere, empty}) fs::create_directories(dir);
 
@@ -63,6 +88,7 @@
         {"built, no files", root / "none", built + part + " --dir " + Quoted(empty.string())},
     };
     std::vector<std::vector<uint8_t>> frames, sounds;
+    std::string printed;  // by all the runs, each under its name
     for (const Runner& r : runs) {
         SCOPED_TRACE(r.name);
         fs::create_directories(r.dir);
@@ -70,14 +96,17 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
         frames.push_back(ReadBytes(r.dir / "frames" / "frame-000300.raw"));
         sounds.push_back(ReadBytes(r.dir / "music.wav"));
-        ASSERT_EQ(frames.back().size(), 65536u + 768u + 1u);
+        ASSERT_EQ(frames.back().size(), 65536u + 768u + 1u) << result.Output;
+        printed += std::string(r.name) + ":\n" + result.Output + "\n";
     }
+    SCOPED_TRACE("what the runs printed:\n" + printed);
     EXPECT_GT(PeakOf(sounds[0]), 3000) << "the installed show played no music";
-    EXPECT_TRUE(frames[0] == frames[1]) << "the installed show's frame is not the built one's";
-    EXPECT_TRUE(sounds[0] == sounds[1]) << "the installed show's sound is not the built one's";
+    EXPECT_TRUE(SameBytes(frames[0], frames[1])) << "the installed show's frame is not the built one's";
+    EXPECT_TRUE(SameBytes(sounds[0], sounds[1])) << "the installed show's sound is not the built one's";
     EXPECT_FALSE(frames[0] == frames[2]) << "the frame does not depend on the texture";
     EXPECT_LT(PeakOf(sounds[2]), 3000) << "music without the music file";
-    fs::remove_all(root);
+    // After a failure the frames and the sounds stay for a look; the next run clears them.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
